The tests for values per element check generator and area selections mainly with every variable switched on, so they compare totals. A total does not show which variable repeats per emission type and which per AS type, and the generator case uses one emission type, where repeating and not repeating give the same number. Turning the parameter texts 201 to 205 into a selection is not checked at all. Please cover the width of each used generator and area variable on its own, and the selection read from full, short and empty texts. A wrong width shifts the values that follow it in an hour record.

The width of an hour record depends on how many values each selected variable contributes. Most generator and area variables contribute one value, some contribute one per emission type and others one per AS type. Writers and readers both rely on that count, so a variable that expands by the wrong factor probably moves the values behind it without any visible error. The tests should therefore state the factor of each variable, not just the sum.

Today the generator check is GeneratorValuesPerUnit(all, 27, 1, 2), which expects 29, and its comment explains this as 21 + 2 x 1 + 3 x 2. With one emission type, the two emission variables contribute 1 each, exactly like plain variables. An implementation that ignored the emission count would return 23 + 6, which is also 29. The line therefore says nothing about the emission expansion of units, although its comment reads as if it did.

The area check is stronger, because AreaValuesPerEntity(all, 29, 2, 3) uses two different factors and expects 23 + 4 + 9, which is 36. It is still only a total. If positions 22 and 23 were expanded per emission type instead of 23 and 24, there would still be 23 plain variables, two emission variables and three AS variables, and the result would still be 36. With every flag on, a shifted position cannot be told from the right one.

The cure is to select one variable at a time and compare its width with a number written by hand. I choose four emission types and five AS types, because 1, 4 and 5 are all different, so each wrong classification gives a wrong number. For units, positions 0 to 20 must give 1, positions 21 and 22 must give 4, and positions 23 to 25 must give 5. For areas the limits are 0 to 22, 23 and 24, and 25 to 27. These positions agree with the constants that the layout header declares for the expanded variables.

For the shifted area example, the present check accepts 36 and passes. Under the new loop, position 22 alone would return 4 where 1 is expected, and position 24 alone would return 1 where 4 is expected. The loop streams the position into the failure message, so the report names the variable at fault. For a generator count that ignores emission types, position 21 alone would return 1 instead of 4.

Changing the arguments of the existing generator call to two emission types would be smaller, but it would only repair the factor and leave the positions unchecked. I also do not want to compute the expected values from constants such as kGeneratorEmissionAmount. The test would then follow any change of the header silently, whereas this file is meant to hold numbers worked out by hand. So the limits are literals, and the header's constants serve only for array sizes and for the loop bounds. The existing totals stay, because they still check that the single widths add up.

Each loop needs a flag array that is clear except for one position. Two small helpers in an anonymous namespace, one for units and one for areas, build that array and make the call, so the loops contain only the expectation. The array is created inside the helper for every call, so no flag can remain set from the previous position. The area selection has 29 flags but only 28 variables, so I also check that the flag at position 28 alone gives 0. The generator test already has such a case for its 27th flag.

The other gap is the step before the widths. OutputSelection::FromTexts takes the five parameter texts and the two type counts, and its contract says that a missing character counts as '0'. The introductory comment of the tests names file names, dates and the number of values, but no selection. A swapped pair of texts or a wrong default for short texts would go unnoticed here, although it would change the record widths.

The new test gives each of the five texts a different pattern. The generator text sets positions 0, 21 and 23 and stops after 24 characters. With two emission types and three AS types, that gives 1 + 2 + 3, which is 6 values per unit. The area text sets positions 24 and 25, one emission variable and one AS variable, which gives 2 + 3, so 5 values. The bus text "01" is short, while the branch text "0001" and the contingency text "110" fill their arrays. I compare the flags position by position for the generator, bus, branch and contingency arrays, because the widths alone would not show a shifted character. Five empty texts must select nothing in any of the five arrays.

I leave out texts that are longer than their array and characters other than '0' and '1', because the contract does not say what happens to them, and a test should not invent a rule. The introductory comment has to change as well: it describes everything apart from the table as plain arithmetic, which no longer fits once the reading of texts is covered. It keeps its warning that a change of the file layout has to be made here too.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed table of result files and the calculations that go with it: file names, the
- * dates a yearly file covers and the number of values stored per element. The table is walked by
- * index and also looked up by enumerator, and both must lead to the same rows. The other functions
- * are plain arithmetic with expected numbers worked out by hand, so a change of the file layout
- * has to be made here as well.
+ * dates a yearly file covers, the number of values stored per element and the selection read from
+ * the parameter texts. The table is walked by index and also looked up by enumerator, and both must
+ * lead to the same rows. The rest is compared with expected values worked out by hand, so a change
+ * of the file layout has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 #include "common/results/ResultFileLayout.h"
 
 using namespace tq::results;
+
+namespace {
+
+// The values written per unit or entity when the variable at `position` is the only one selected.
+int GeneratorValuesOfOne(int position, int emissionTypes, int asTypes) {
+    bool flags[kGeneratorFlags] = {};
+    flags[position] = true;
+    return GeneratorValuesPerUnit(flags, kGeneratorFlags, emissionTypes, asTypes);
+}
+
+int AreaValuesOfOne(int position, int emissionTypes, int asTypes) {
+    bool flags[kAreaRegionZoneFlags] = {};
+    flags[position] = true;
+    return AreaValuesPerEntity(flags, kAreaRegionZoneFlags, emissionTypes, asTypes);
+}
+
+}  // namespace
 
 TEST(ResultFileLayout, TableHoldsTheYearsFilesInOpenOrder) {
     const char* expected[kResultFileCount] = {
@@ -86,6 +103,12 @@
     // All 26 unit variables, one emission type, two AS types: 21 + 2 x 1 + 3 x 2.
     EXPECT_EQ(GeneratorValuesPerUnit(all, 27, 1, 2), 29);
     EXPECT_EQ(GeneratorValuesPerUnit(none, 27, 1, 2), 0);
+    // One variable at a time: positions 21 and 22 repeat per emission type, 23 to 25 per AS type.
+    // Four and five types differ from each other and from the single value of a plain variable.
+    for (int i = 0; i < kGeneratorVariables; ++i) {
+        const int expected = i < 21 ? 1 : i < 23 ? 4 : 5;
+        EXPECT_EQ(GeneratorValuesOfOne(i, 4, 5), expected) << i;
+    }
     // The 27th flag selects nothing.
     bool lastOnly[27] = {};
     lastOnly[26] = true;
@@ -95,6 +118,36 @@
     EXPECT_TRUE(AnySelected(lastOnly, 27));
     // 23 plain, 2 x E, 3 x A.
     EXPECT_EQ(AreaValuesPerEntity(all, 29, 2, 3), 23 + 4 + 9);
+    // One variable at a time: positions 23 and 24 repeat per emission type, 25 to 27 per AS type,
+    // and the 29th flag selects nothing.
+    for (int i = 0; i < kAreaRegionZoneVariables; ++i) {
+        const int expected = i < 23 ? 1 : i < 25 ? 4 : 5;
+        EXPECT_EQ(AreaValuesOfOne(i, 4, 5), expected) << i;
+    }
+    EXPECT_EQ(AreaValuesOfOne(28, 4, 5), 0);
     // Shorter flag arrays count the missing flags as off.
     EXPECT_EQ(BusValuesPerElement(all, 3), 3);
 }
+
+TEST(ResultFileLayout, SelectionFromParameterTexts) {
+    // The generator text sets positions 0, 21 and 23, the area text 24 and 25. Both and the bus
+    // text are shorter than their arrays, and the missing characters count as '0'.
+    const OutputSelection s = OutputSelection::FromTexts("1" + std::string(20, '0') + "101", "01", "0001", "110",
+                                                         std::string(24, '0') + "11", 2, 3);
+    for (int i = 0; i < kGeneratorFlags; ++i) EXPECT_EQ(s.generator[i], i == 0 || i == 21 || i == 23) << i;
+    for (int i = 0; i < kBusVariables; ++i) EXPECT_EQ(s.bus[i], i == 1) << i;
+    for (int i = 0; i < kBranchVariables; ++i) EXPECT_EQ(s.branch[i], i == 3) << i;
+    for (int i = 0; i < kContingencyVariables; ++i) EXPECT_EQ(s.contingency[i], i < 2) << i;
+    EXPECT_EQ(s.emissionTypes, 2);
+    EXPECT_EQ(s.asTypes, 3);
+    // One plain, one emission and one AS variable per unit; one emission and one AS variable per area.
+    EXPECT_EQ(GeneratorValuesPerUnit(s.generator, kGeneratorFlags, s.emissionTypes, s.asTypes), 1 + 2 + 3);
+    EXPECT_EQ(AreaValuesPerEntity(s.areaRegionZone, kAreaRegionZoneFlags, s.emissionTypes, s.asTypes), 2 + 3);
+
+    const OutputSelection empty = OutputSelection::FromTexts("", "", "", "", "", 2, 3);
+    EXPECT_FALSE(AnySelected(empty.generator, kGeneratorFlags));
+    EXPECT_FALSE(AnySelected(empty.bus, kBusVariables));
+    EXPECT_FALSE(AnySelected(empty.branch, kBranchVariables));
+    EXPECT_FALSE(AnySelected(empty.contingency, kContingencyVariables));
+    EXPECT_FALSE(AnySelected(empty.areaRegionZone, kAreaRegionZoneFlags));
+}
